A SQL Server parameter declared with a character type that has no length, such as NVARCHAR, CHAR or SYSNAME, still has its long text cut silently by sp_executesql. Such texts should arrive whole, as they already do for NVARCHAR(50), so that comparisons and writes use the real value.

declared_type protects a long text from being cut by declaring it (N)VARCHAR(MAX) when it exceeds the declared length. The protection depends on finding a "(" in the type: when there is none, the function returns the type as it stands and treats it like INT. That is right for INT, but not for character types. In a T-SQL parameter declaration, NVARCHAR without a length means NVARCHAR(1), and the same default applies to VARCHAR, NCHAR and CHAR. SYSNAME is NVARCHAR(128) under another name. These types have a length that the text simply does not spell out.

Take the type NVARCHAR and the value "abc". Today the declaration stays NVARCHAR, so the server keeps only "a", and a comparison could match a stored "a". With the change the implied length is 1, the text has 3 units, and the declaration becomes NVARCHAR(MAX). For SYSNAME, a text of 130 units becomes NVARCHAR(MAX), while one of 128 units keeps SYSNAME.

I give the length a starting value, 128 for SYSNAME and 1 for the other character types, and parse a number only when there is a parenthesis. The existing comparison and the choice between NVARCHAR(MAX) and VARCHAR(MAX) then serve both forms. I could instead rewrite every bare NVARCHAR to a fixed longer length, but that would change the declaration even for texts that already fit. Refusing such types with an error would break calls with short values that work today.

The early return must still cover integers, doubles and NULLs, which cannot be cut. A text sent for INT or DATE no longer leaves at that return, but the check on the base name still hands the type back unchanged. NVARCHAR(MAX) keeps its declaration too, because from_chars finds no digits there. Tests should pin down a bare NVARCHAR and a bare CHAR with one unit and with two, SYSNAME at 128 and 129 units, a lower-case spelling, and a text declared as INT.

@@ -682,7 +682,8 @@
 // The declaration of one value: its declared type, or one from the value when none is
 // declared. A text longer than its declared (N)(VAR)CHAR(n) is declared (N)VARCHAR(MAX)
 // instead: sp_executesql would cut it to n silently, so a long value could match a stored
-// one it does not equal, or be written cut off instead of failing as too long.
+// one it does not equal, or be written cut off instead of failing as too long. A character
+// type written without a length has one all the same, and is treated alike.
 std::string declared_type(const ParamType* declared, const Value& value) {
     const bool text = std::holds_alternative<std::string>(value);
     if (!declared) {
@@ -695,18 +696,23 @@
     const std::string& type = declared->type;
     std::size_t open = type.find('(');
     // Integers, doubles and NULLs cannot be cut, so the declared type stands for them, as it does
-    // for a type without a length such as INT.
-    if (!text || open == std::string::npos) return type;
+    // below for a type that is not a character type, such as INT.
+    if (!text) return type;
     std::string base = type.substr(0, open);
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool national = base == "NVARCHAR" || base == "NCHAR";
+    const bool sysname = base == "SYSNAME";
+    const bool national = sysname || base == "NVARCHAR" || base == "NCHAR";
     if (!national && base != "VARCHAR" && base != "CHAR") return type;
-    std::size_t length = 0;
-    auto [end, ec] = std::from_chars(type.data() + open + 1, type.data() + type.size(), length);
-    // from_chars stops at the first character that is not a digit. "NVARCHAR(10)" gives 10 and
-    // stops at ")", and a text of 12 units then turns it into NVARCHAR(MAX), while one of 10 units
-    // keeps it.
-    if (ec != std::errc{} || *end != ')') return type;  // (MAX)
+    // The length that holds when none is written: SYSNAME is NVARCHAR(128), and in a parameter
+    // declaration the other types mean a length of 1.
+    std::size_t length = sysname ? 128 : 1;
+    if (open != std::string::npos) {
+        auto [end, ec] = std::from_chars(type.data() + open + 1, type.data() + type.size(), length);
+        // from_chars stops at the first character that is not a digit. "NVARCHAR(10)" gives 10 and
+        // stops at ")", and a text of 12 units then turns it into NVARCHAR(MAX), while one of 10
+        // units keeps it.
+        if (ec != std::errc{} || *end != ')') return type;  // (MAX)
+    }
     if (utf16_length(std::get<std::string>(value)) <= length) return type;
     return national ? "NVARCHAR(MAX)" : "VARCHAR(MAX)";
 }
